The SNES config.ini tests run almost entirely against a host that offers the vertical sync, aspect and renderer choices. There is no check of a Super Nintendo host that leaves those choices out. Such a host must neither take these values from the file nor overwrite them on saving, while settings that need no choice keep working. Please cover this, so that a player's lines are not silently changed.

The SnesConfig fixture builds one host description for its tests. SetUp gives it three aspects through aspect_count, and it probably switches on the vertical sync, shader and renderer choices in the same place. Each schema row names the capability it needs in cap, and qui_config_row_applies decides whether the host has it. The NES test covers a different rule, where the console name keeps the whole file out of reach. A SNES host with fewer choices sits between the two: its file is used, but only in part.

I want that host as a variation of the existing fixture. A small helper that clears the choices in desc_ lets the test keep using round_trip, ini_ and block_, whereas a second fixture or a hand-built QuiHostDesc would repeat the setup. The helper sets both aspects and aspect_count to empty, so the description stays consistent whichever of the two the capability check reads.

The test needs a control. If the file simply stayed the same, the test would also pass when nothing was saved at all. OutputMethod serves here, because it needs no choice from the host. Take a file with VSync = false, DisplayAspect = SquarePixels, Renderer = gl and OutputMethod = opengl, and an edit that sets vsync_mode to 3, aspect_index to 1, renderer_name to vulkan and output_method to 1. With the choices withdrawn, the first three lines must come back exactly as they were, and the last must become OutputMethod = SDL-Software. If saving ignored the missing choice, VSync = adaptive would appear instead.

Reading needs its own check, because round_trip edits the block after loading and so hides what the load took. I therefore clear the block and load the saved file again. vsync_mode and aspect_index must stay 0 and renderer_name must stay empty, while output_method must read 1. A load that ignored the missing choices would give 2 for false and 1 for SquarePixels, so the zeros do tell the cases apart. SquarePixels is the better word for this than one naming the first aspect, whose index of 0 would look the same whether it was read or not.

Two more points are worth pinning down. Walking qui_config_schema while the choices are withdrawn shows that a row applies exactly when its cap is QUI_CAP_ALWAYS, which also reaches capabilities such as rewind and run-ahead without a file text for each. Then I give back vsync_choice alone and repeat the same round trip: VSync must become adaptive while DisplayAspect and Renderer keep their old text. That shows the choices act separately, not as one common switch. The launcher itself needs no change, since this is the behaviour its schema already describes.

@@ -29,6 +29,14 @@
         desc_.aspects = kAspects;
         desc_.aspect_count = 3;
         block_ = std::make_unique<QuiSettingsBlock>();
+    }
+    // Makes the host one that offers none of the optional settings.
+    void withdraw_choices() {
+        desc_.vsync_choice = 0;
+        desc_.shader_choice = 0;
+        desc_.renderer_choice = 0;
+        desc_.aspects = nullptr;
+        desc_.aspect_count = 0;
     }
     // Loads text, then saves the block after edit() against the loaded copy.
     std::string round_trip(const std::string& text, void (*edit)(QuiSettingsBlock*)) {
@@ -151,6 +159,32 @@
     EXPECT_EQ(out, "; runtime file\n[Controller]\nSourceP1 = 2\nGuidP1 = abcd\n\n[GamepadMap]\nEnableGamepad1 = true\n");
 }
 
+TEST_F(SnesConfig, KeysOfMissingChoicesAreLeftAlone) {
+    const std::string text = "[Graphics]\nVSync = false\nDisplayAspect = SquarePixels\nRenderer = gl\n";
+    void (*const edit)(QuiSettingsBlock*) = [](QuiSettingsBlock* b) {
+        b->vsync_mode = 3;
+        b->aspect_index = 1;
+        strcpy(b->renderer_name, "vulkan");
+        b->output_method = 1;
+    };
+    withdraw_choices();
+    for (const QuiConfigSchemaRow& row : qui_config_schema)
+        EXPECT_EQ(qui_config_row_applies(&row, &desc_), row.cap == QUI_CAP_ALWAYS) << row.key;
+    // OutputMethod needs no choice of the host, so it shows that the file is still written.
+    EXPECT_EQ(round_trip(text + "OutputMethod = opengl\n", edit), text + "OutputMethod = SDL-Software\n");
+    // Loaded into an empty block, the three lines leave their fields empty.
+    *block_ = QuiSettingsBlock{};
+    qui_config_ini_load(block_.get(), &desc_);
+    EXPECT_EQ(block_->vsync_mode, 0);
+    EXPECT_EQ(block_->aspect_index, 0);
+    EXPECT_STREQ(block_->renderer_name, "");
+    EXPECT_EQ(block_->output_method, 1);
+    // One choice given back frees its own key and no other.
+    desc_.vsync_choice = 1;
+    EXPECT_EQ(round_trip(text + "OutputMethod = opengl\n", edit),
+              "[Graphics]\nVSync = adaptive\nDisplayAspect = SquarePixels\nRenderer = gl\nOutputMethod = SDL-Software\n");
+}
+
 TEST(SnesConfigNes, NesHostLeavesItsFileAlone) {
     std::string ini = fresh_temp_dir("snes_nes") + "/config.ini";
     const std::string text = "[Graphics]\nVSync = false\n";
